The first-run window gives its welcome text and its three buttons fixed sizes, but their texts come from the language file. A welcome text that wraps past 58 px is cut off at the bottom, and a caption wider than its button is clipped. This is the first window a new user sees, so it should stay readable in that user's language. The welcome text should get the height it needs, within a limit that keeps the page view usable, with the page view starting below it. The buttons should share their row according to their captions. Texts that fit today should keep the present layout.

The constructor gives `Label2` a height of 58 px and gives the buttons widths of 270, 150 and 120 px. Those numbers are chosen while the widgets still hold placeholder or Dutch texts. The translated texts arrive later, in `applyTexts`, which calls `setText` on each widget and then stops `Timer1`. Nothing there looks at geometry again, so a translation has to fit a box that was sized before it was known. That is the cause of both symptoms.

For the welcome text the effect is vertical. `Label2` wraps its words and is aligned to the top, so the lines that do not fit in 58 px are lost at the bottom. Enlarging only the label would not help, because `load()` repeats the 58 in its own sum and places the page view 8 px below where the label is assumed to end. The view would then cover the extra lines, so the page view has to follow the label's real geometry.

The buttons have a different constraint. The row is 600 px wide with 20 px margins, and the three widths plus two 10 px gaps fill the remaining 560 px exactly. No button can grow without another one shrinking. Widening each button to its own size hint would therefore make neighbours overlap, and the three widths have to be decided together.

I considered a Qt layout for the whole window, since that is the usual answer to translated text. However, the skin pictures and the title are positioned by hand in this window, and a layout would probably shift the present positions even where every text fits. Three small file-local helpers keep the fixed design as the normal case and depart from it only when a text needs more room. They also need no new member in the class.

`fitWelcome` asks the label for `heightForWidth` at its present width and bounds the answer between 58 and 200 px. The lower bound keeps short texts, and an empty one, at today's height. The upper bound is a deliberate compromise: with the label starting at y 56, a 200 px label still leaves the page view 174 px above the buttons. A text that needs more than 200 px is still cut, but without a limit it could squeeze the page view out completely.

`placeButtons` compares each button's `sizeHint().width()` with its design width. If all three fit, the design widths stand. Otherwise each button gets a share of the 540 px left after margins and gaps, in proportion to its hint. When the hints add up to 540 or less, each share is at least the hint, even after integer division. When they add up to more, all three shrink by the same ratio, so no single button bears the whole shortage and the row still does not overlap.

Take a welcome text that needs 96 px. Today the label ends after 58 px, and the page view starts at y 122 with a height of 316, so the last 38 px of text are lost. With the new code the label is 96 px high, and the page view starts at 56 + 96 + 8 = 160 with a height of 278. Its bottom stays at 438. A text that needs only 32 px gives 58, 122 and 316, exactly as now.

For the buttons, take hints of 240, 200 and 90 px for `Command2`, `Command3` and `Command1`. Today `Command3` has 150 px for a caption that needs 200, while the other two have room to spare. The hints total 530, so the new widths are 244, 203 and 91. `Command2` runs from 20 to 264, `Command3` from 274 to 477, and `Command1` from 489 to 580. With hints of 300, 200 and 100, the total is 600 and each button gets 90 percent of its hint: 270, 180 and 90.

Order matters in two places. In `applyTexts` the fitting must come after the `setText` calls, and the page view must be placed after the label has its new height. The page view can also still be null there: `Timer1` is started before the view is made, and a view factory that runs the event loop could let the tick through early. A null check covers that case, and `load()` then places the view from the label's geometry, which is already correct.

A test should write a language file with a long `f6label2`, let the timer fire, and check that the label's height covers `heightForWidth` while that stays within 200. It should also check that the view begins 8 px below the label. A second case needs a long `f6command3` and should check that the buttons do not overlap, stay inside the margins and are at least as wide as their hints when those total at most 540. A third should pin today's geometry for short texts. Comparing against the widgets' own hints avoids depending on the font of the test machine.

@@ -21,6 +21,51 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+
+namespace {
+
+constexpr int kMargin = 20;
+constexpr int kButtonGap = 10;
+// With kHeight 500, the buttons start at y 450 and are 32 px tall, ending 18 px above the
+// bottom.
+constexpr int kButtonY = Form6::kHeight - 50;
+constexpr int kButtonHeight = 32;
+// At the maximum height of the welcome text, the page view keeps 174 px.
+constexpr int kWelcomeMinHeight = 58;
+constexpr int kWelcomeMaxHeight = 200;
+
+// Gives the welcome text the height its wrapped lines need, within the two bounds.
+void fitWelcome(QLabel *welcome)
+{
+    const int needed = welcome->heightForWidth(welcome->width());
+    welcome->resize(welcome->width(), qBound(kWelcomeMinHeight, needed, kWelcomeMaxHeight));
+}
+
+// The page view reaches from 8 px below the welcome text to 12 px above the buttons.
+void placePageView(QWidget *view, const QLabel *welcome)
+{
+    const int top = welcome->y() + welcome->height() + 8;
+    view->setGeometry(kMargin, top, Form6::kWidth - 2 * kMargin, kButtonY - 12 - top);
+}
+
+// The design widths fill the row exactly. When a caption needs more than its design width, the
+// row is shared out in proportion to what each caption needs.
+void placeButtons(QPushButton *left, QPushButton *middle, QPushButton *right)
+{
+    constexpr int room = Form6::kWidth - 2 * kMargin - 2 * kButtonGap;
+    int widths[] = {270, 150, 120};
+    const int needs[] = {left->sizeHint().width(), middle->sizeHint().width(), right->sizeHint().width()};
+    if (needs[0] > widths[0] || needs[1] > widths[1] || needs[2] > widths[2]) {
+        const int total = needs[0] + needs[1] + needs[2];
+        for (int i = 0; i < 3; ++i)
+            widths[i] = needs[i] * room / total;
+    }
+    left->setGeometry(kMargin, kButtonY, widths[0], kButtonHeight);
+    middle->setGeometry(kMargin + widths[0] + kButtonGap, kButtonY, widths[1], kButtonHeight);
+    right->setGeometry(Form6::kWidth - kMargin - widths[2], kButtonY, widths[2], kButtonHeight);
+}
+
+} // namespace
 
 Form6::Form6(QString programFolder, QUrl directoryBase, const Registry &registry, QString programPath,
              PageViewFactory pageView, QWidget *parent)
@@ -55,16 +100,14 @@
     Label1->setFont(title);
     applyTitleColour(Label1, {});
 
-    constexpr int margin = 20;
     const int top = SkinnedDialog::kTitleHeight + 12;
     Label2 = new QLabel(QStringLiteral("Label2"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // This 58 px height is repeated in load(), where the page view is placed 8 px below this
-    // label.
-    Label2->setGeometry(margin, top, kWidth - 2 * margin, 58);
+    // applyTexts makes the label higher when the translated text needs it.
+    Label2->setGeometry(kMargin, top, kWidth - 2 * kMargin, kWelcomeMinHeight);
 
     gESelecteerdland = new QLabel(QStringLiteral("Label3"), this);
     gESelecteerdland->setObjectName(QStringLiteral("gESelecteerdland"));
@@ -72,19 +115,14 @@
     // INST.INI's "taal" key, and Form4 changes it.
     gESelecteerdland->hide();
 
-    // With kHeight 500, the buttons start at y 450 and are 32 px tall, ending 18 px above the
-    // bottom.
-    const int buttonY = kHeight - 50;
     Command1 = new QPushButton(QStringLiteral("Start"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(kWidth - margin - 120, buttonY, 120, 32);
     Command1->setDefault(true);
     Command2 = new QPushButton(QStringLiteral("Zoek naar een oude versie van Norvale"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(margin, buttonY, 270, 32);
     Command3 = new QPushButton(QStringLiteral("Nieuwe instellingen"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setGeometry(margin + 280, buttonY, 150, 32);
+    placeButtons(Command2, Command3, Command1);
     connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form6::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form6::Command3_Click);
@@ -129,12 +167,10 @@
     show();
 
     const QUrl url = pageUrl(m_directoryBase);
-    // The page view is made after show(), on top of the skin. Its bottom is 500 - 50 - 12 = 438,
-    // which is 12 px above the buttons.
+    // The page view is made after show(), on top of the skin.
     WebBrowser1 = m_pageView ? m_pageView(this, url) : new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    const int top = SkinnedDialog::kTitleHeight + 12 + 58 + 8;
-    WebBrowser1->setGeometry(20, top, kWidth - 40, kHeight - 50 - 12 - top);
+    placePageView(WebBrowser1, Label2);
     WebBrowser1->show();
 }
 
@@ -171,6 +207,12 @@
     Command1->setText(m_texts.TaalTekst(QStringLiteral("f6command1")));
     Command2->setText(m_texts.TaalTekst(QStringLiteral("f6command2")));
     Command3->setText(m_texts.TaalTekst(QStringLiteral("f6command3")));
+    // The translations differ in length, so the places are settled only now.
+    fitWelcome(Label2);
+    placeButtons(Command2, Command3, Command1);
+    // Still null if making the page view runs the event loop; load() then places it.
+    if (WebBrowser1)
+        placePageView(WebBrowser1, Label2);
     Timer1->stop();
 }
 
